The layout of the preferences command list is scattered. Section headers and their texts sit in one table, a separate test hard-codes that header ids run from 683 to 691, and the order of the commands is pieced together from literal lists and loops that name the header ids again. The commands that are not offered are spread over several loops as well. Adding or moving a section means keeping all of this in agreement by hand. Describe the layout once, as readable data, and keep the resulting list exactly as it is today: same entries, texts and rows.

The command list has a fixed layout: nine sections, each with a header row and a sequence of command ids under it. At present that layout is not written down in any single place. The array `kHeaders` gives the header ids and their labels, `isHeader` repeats the ids as the bounds 683 and 691, and `orderCommandList` repeats them once more as plain numbers inside the lists that it pushes into `order`.

These three statements have to agree, and nothing enforces it. The comment on `isHeader` admits as much, since it says that the function has to cover the ids in `kHeaders`, which run without a gap. If I gave a new section the id 692 and entered it only in `kHeaders`, it would get a label in `commands`, but `isHeader(692)` would be false and `order` would not contain it. Its row would then be decided by whatever the numbering does with unnamed ids, which is probably to put them at the end.

The order itself is also hard to read. A section is built from a mixture of an initial vector, range loops, loops over braced lists and single `push_back` calls, and the section boundaries fall in the middle of those statements. The first vector, for example, holds all of File and Edit but only the header and two commands of Image, whose remaining ids come from the loop from 545 to 555. To learn what belongs to Layers, I have to follow a braced list that starts with View, then another loop, then a single push of 589.

I want one table in which each row is a section: its header id, its label and the ids below it. Because many of those ids are consecutive, a small range type, `IdRun`, keeps the rows short. It has one constructor for a single id and one for a first and last id, both ends included, so a row can mix 538 and {535, 537} in reading order. The single-id constructor is deliberately implicit, because that is what lets a bare number stand in the table.

Keeping `kHeaders` as it is and adding a second table for the order would be a smaller step. However, it would leave the header ids in two tables that still have to match, which is the very problem I want to remove. Deriving sections from ranges of ids does not work either: the sections interleave in the id space, with View using 500 to 502 and Edit using 503, 506, 507 and 508.

The rows differ in length, from no fixed commands under DIY Brushes to twelve entries under Colors. I therefore hold the runs in a `std::vector` inside `Section`, which makes `kSections` a `const` array and not a `constexpr` one. The alternative is a fixed-size array with a terminating value, or a separate named array per section, and both are clumsier to maintain. The cost is a handful of small allocations at start-up. The table depends on no other object, so the order of static initialisation does not matter for it.

The brush section needs one extra piece of information. Its brushes come from `TpMMCommandCatalogue::listBrushCommands` and stand directly after header 688, ahead of the fixed commands that start with 513. I express that as a flag, `listsBrushes`, on the row itself, with false as its default. Comparing the section id with 688 in the loop would work equally well today, but it would bring back a header number outside the table.

With the table in place, `isHeader` can simply search `kSections`. For the ids in use the answer is the same as that of the bounds check: the nine rows carry 683 to 691, so 683 and 691 give true, while 682 and 692 give false. The difference is that a future header no longer has to continue the run without a gap. A linear search over nine rows is negligible for a list of this size.

The commands that are not offered deserve the same treatment. They are now removed by one loop over seven separate ids and three range loops, 524 to 531, 613 to 621 and 639 to 654. In `kNotOffered` the id 622 joins the neighbouring range, which becomes 613 to 622, and the set of ids is otherwise spelled out unchanged. Each run is erased from the map between `lower_bound(run.first)` and `upper_bound(run.last)`, so ids that the catalogue does not have are no special case, just as `erase` by key ignores them today.

A concrete walk through the beginning shows that the sequence is preserved. The present vector starts with 683, 541, 542, 543, 544, 587, 585 and then 684, followed by eleven Edit commands, so 685 has index 19 in `order`. The new loop pushes 683, expands {541, 544} into four ids, adds 587 and 585, and pushes 684. The Edit row then yields 532, 533, 538, 535, 536, 537, 534, 506, 503, 507 and 508, and 685 again lands at index 19.

The brush section is the other example worth checking. If the catalogue returned two brushes with the ids 510 and 511, the present code would produce 688, 510, 511, 513, 505, 604 and so on. The new loop pushes 688, sees `listsBrushes`, inserts 510 and 511, and only then expands the row beginning with 513, which gives the same sequence. If the catalogue returns no brushes, 513 follows 688 directly in both versions.

Some properties must survive the rewrite. The table may name ids that the catalogue lacks, because, as the present comment says, such ids are skipped when the rows are numbered, and I carry that remark over to the table. Ids above 9999 are still appended after all sections, so they follow header 691 for as long as that section is last. I note this dependency beside the table, since a row placed after DIY Brushes would take those commands away from it.

The header labels still pass through `localizedString` with the same English keys, so translations keep working. Nothing about the interface changes either: the lagoon editor controller calls `orderCommandList` without arguments, and that call stays valid. `Header` and `kHeaders` are replaced by the new types, while `isHeader` keeps its signature. The opening comment and the one above `orderCommandList` should name the two tables, so that a reader looking for the layout finds it immediately.

A test should pin down the result and not the tables. It would call `orderCommandList` and check that 683 has position 0, that the header positions increase from 683 to 691, and that every brush present in `commands` lies between 688 and 513. It should also check that 524, 622 and 654 are absent from `commands`. Such a test describes the list as it is now, so it should hold equally before and after this rewrite.

@@ -5,7 +5,7 @@
  * selects the menu again. A non-null `compositor` stands for everything being built, so `build`
  * and `teardown` both test it first. Selecting a menu refreshes the item regions from the live
  * marking menu of the tool. `orderCommandList` works apart from the picture and fills the rows of
- * the command list.
+ * the command list, whose layout is described by the tables `kSections` and `kNotOffered`.
  */
 #include "Application/Dialogs/TpPreferencesLagoon.h"
 
@@ -70,20 +70,56 @@
     return static_cast<int32_t>(std::floor(value + 0.5f));
 }
 
-// The section headers of the command list, in their order.
-struct Header {
+// Consecutive command ids, both ends included. The constructor for a single id is implicit so that
+// the tables below can name such an id as a bare number.
+struct IdRun {
+    constexpr IdRun(int32_t id) : first(id), last(id) {}
+    constexpr IdRun(int32_t firstId, int32_t lastId) : first(firstId), last(lastId) {}
+
+    int32_t first;
+    int32_t last;
+};
+
+// Commands that belong to other places (the brush pane's, the layer labels', the layer blend
+// modes') and are not offered in the command list.
+constexpr IdRun kNotOffered[] = {
+    {524, 531}, 575, 577, 579, 581, 586, 588, {613, 622}, {639, 654},
+};
+
+// One section of the command list: its header row and the commands below it, in their order.
+struct Section {
     int32_t id;
     const char16_t* label;
-};
-constexpr Header kHeaders[] = {
-    {683, u"File:"},   {684, u"Edit:"},   {685, u"Image:"},
-    {686, u"View:"},   {687, u"Layers:"}, {688, u"Brushes, Fills, Tools:"},
-    {689, u"Colors:"}, {690, u"Lagoon:"}, {691, u"DIY Brushes:"},
-};
-
-// Has to cover the ids in `kHeaders`, which run from 683 to 691 without a gap.
+    std::vector<IdRun> runs;
+    // The catalogue's brushes stand between the header and `runs`.
+    bool listsBrushes = false;
+};
+
+// The sections in their order. This is a wish list, not a list of what exists: ids without an entry
+// in `commands` are skipped when the rows are numbered, so an id can be named here even if the
+// catalogue lacks it. The last section also takes the ids above 9999.
+const Section kSections[] = {
+    {683, u"File:", {{541, 544}, 587, 585}},
+    {684, u"Edit:", {532, 533, 538, {535, 537}, 534, 506, 503, 507, 508}},
+    {685, u"Image:", {539, 540, {545, 555}}},
+    {686, u"View:", {502, 501, 500}},
+    {687, u"Layers:", {504, 590, 592, 591, 594, 593, {595, 603}, 589}},
+    {688,
+     u"Brushes, Fills, Tools:",
+     {513, 505, 604, 605, 637, 606, 607, 612, 638, {608, 611}},
+     true},
+    {689,
+     u"Colors:",
+     {559, 556, 558, 557, 564, 562, 561, 560, 563, {565, 573}, 584, {629, 636}}},
+    {690, u"Lagoon:", {574, 576, 578, 580, 582, 583}},
+    {691, u"DIY Brushes:", {}},
+};
+
 bool isHeader(int32_t id) {
-    return id >= 683 && id <= 691;
+    for (const Section& section : kSections)
+        if (section.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -301,9 +337,9 @@
     return true;
 }
 
-// Rebuilds `commands` in steps: take the catalogue, drop what is not offered, add the headers,
-// number the rows, then indent the labels. Starting from an empty map keeps the indent from piling
-// up over repeated calls.
+// Rebuilds `commands` in steps: take the catalogue, drop what `kNotOffered` names, add the headers
+// of `kSections`, number the rows in the order of that table, then indent the labels. Starting from
+// an empty map keeps the indent from piling up over repeated calls.
 void TpPreferencesLagoon::orderCommandList() {
     commands.clear();
     std::map<int32_t, TpMMCommandCatalogue::Listed> listed;
@@ -311,53 +347,26 @@
     TpMMCommandCatalogue::listCommands(listed);
     for (const auto& [id, entry] : listed)
         commands[id] = Command{entry.label, entry.ordinal};
-    // Commands that belong to other places (the brush pane's, the layer
-    // labels', the layer blend modes') are not offered.
-    for (int32_t id : {575, 577, 579, 581, 586, 588, 622})
-        commands.erase(id);
-    for (int32_t id = 524; id <= 531; ++id)
-        commands.erase(id);
-    for (int32_t id = 613; id <= 621; ++id)
-        commands.erase(id);
-    for (int32_t id = 639; id <= 654; ++id)
-        commands.erase(id);
+    for (const IdRun& run : kNotOffered)
+        commands.erase(commands.lower_bound(run.first), commands.upper_bound(run.last));
     // The section headers, with their own texts (the catalogue knows only
     // the last one, under another text).
     ktResourceManager* resources = ktResourceManager::instance();
-    for (const Header& header : kHeaders)
-        commands[header.id] = Command{resources->localizedString(IString(header.label)), 0};
-
-    // This is a wish list, not a list of what exists: ids without an entry in `commands` are
-    // skipped when the rows are numbered, so an id can be named here even if the catalogue lacks
-    // it.
-    std::vector<int32_t> order = {683, 541, 542, 543, 544, 587, 585, 684, 532, 533, 538,
-                                  535, 536, 537, 534, 506, 503, 507, 508, 685, 539, 540};
-    for (int32_t id = 545; id <= 555; ++id)
-        order.push_back(id);
-    for (int32_t id : {686, 502, 501, 500, 687, 504, 590, 592, 591, 594, 593})
-        order.push_back(id);
-    for (int32_t id = 595; id <= 603; ++id)
-        order.push_back(id);
-    order.push_back(589);
-    order.push_back(688);
+    for (const Section& section : kSections)
+        commands[section.id] = Command{resources->localizedString(IString(section.label)), 0};
+
     std::vector<int32_t> brushes;
-    // The brushes come from the catalogue and follow header 688 directly, ahead of the fixed tool
-    // commands of that section.
     TpMMCommandCatalogue::listBrushCommands(brushes);
-    order.insert(order.end(), brushes.begin(), brushes.end());
-    for (int32_t id : {513, 505, 604, 605, 637, 606, 607, 612, 638})
-        order.push_back(id);
-    for (int32_t id = 608; id <= 611; ++id)
-        order.push_back(id);
-    for (int32_t id : {689, 559, 556, 558, 557, 564, 562, 561, 560, 563})
-        order.push_back(id);
-    for (int32_t id = 565; id <= 573; ++id)
-        order.push_back(id);
-    order.push_back(584);
-    for (int32_t id = 629; id <= 636; ++id)
-        order.push_back(id);
-    for (int32_t id : {690, 574, 576, 578, 580, 582, 583, 691})
-        order.push_back(id);
+    std::vector<int32_t> order;
+    for (const Section& section : kSections) {
+        order.push_back(section.id);
+        // The brushes follow their header directly, ahead of the fixed commands of that section.
+        if (section.listsBrushes)
+            order.insert(order.end(), brushes.begin(), brushes.end());
+        for (const IdRun& run : section.runs)
+            for (int32_t id = run.first; id <= run.last; ++id)
+                order.push_back(id);
+    }
     // Ids above 9999 are appended last, which puts them under header 691, the final one in the
     // order.
     for (const auto& [id, command] : commands)
